When a reference curve is loaded from the analyser menu while "Show Reference" is off, nothing changes on the display, so a successful load looks as if it did nothing. A load that succeeds should leave the reference visible, with "Show Reference" switched on as the user's own edit; if it is already on, no further entry should be made.

Failures are hard to read too. The message box for a failed save or load contains only the path. It should also say what went wrong, and tell the user when the chosen file is audio rather than a reference curve.

ApplyReferenceCommand serves both reference commands of the analyser menu. For a load it fetches the path the dialog left, passes it to ReadReferenceCurveFile, shows a message box if that returns false, and sets scopeSettingsDue. Nothing in it looks at whether the reference is being displayed. The display of the reference depends on "Show Reference", whose value is held in mirror.showReference, and a load leaves that value alone.

The consequence is easy to trace. Suppose mirror.showReference is 0 and the user picks a valid curve file. ReadReferenceCurveFile returns true, no box appears, and mirror.showReference is still 0 afterwards. The new levels are in place, but the user sees the same picture as before and has to know that a separate switch is involved. With the new lines the same load ends with mirror.showReference at 1, so the curve the user has just asked for appears.

The failure path is awkward for a related reason: the command does not say what came of it. Both boxes receive path.Get() as their whole text, under the caption "Error Save" or "Error Load". A bare path tells the user which file was involved but not what is wrong with it. This matters most for loading, because the menu's open dialog offers WAV and AIFF files beside the reference curves, while ReadReferenceCurveFile only accepts a reference-curve file. A user can therefore choose something the dialog offered and get back nothing but its name.

For the switch, I want the parameter itself to change, not just the mirror. Writing only mirror.showReference would draw the curve while the button and the host still said "off". SetParameterByRule with true as its last argument is already how the analyser reset enters its defaults as the user's edits, so the load can use the same call with the value 1.0. The host can then record the change, and the button should follow it.

That call alone is not enough. The command runs inside ApplyParameterChange, and the opening comment of this file says that entries the operation makes itself come back here and are ignored. The ordinary handling of "Show Reference" therefore does not run for this entry. The analyser reset copes with this by reading each value back into its mirror, and I do the same: the mirror takes the whole value of the parameter after it has been set. I also set editorViewDue, because an ordinary change of this parameter sets it as well, and the controls that are greyed according to "Show Reference" are refreshed from it.

If the reference is already shown, the helper returns before touching the parameter. Loading a second curve for comparison should not put a redundant entry into the host's automation or undo history. It also means that repeated loads with the switch on behave as they do today. I test the mirror for this, since it is the value the display settings are taken from, and it follows every ordinary change of the parameter.

The index comes from kParameterIndices.showReference. The shared change code already reacts to that very index, so the load cannot drift to a different parameter from the one whose handling it imitates. It is a constant expression, which lets me name it once as a local constant and use it for both the set and the read-back.

For the messages, I keep the path as the first thing in the box, and keep the captions and the box type 0. The reason follows after a blank line. A save failure says the curve could not be written in full, which matches WriteReferenceCurveFile returning false when the file cannot be written whole. A load failure has two wordings. If the name ends in .wav, .aif or .aiff, the text says an audio file cannot be the reference; otherwise it says the file cannot be read or is not a reference curve. Both load texts add that the reference is unchanged, which is what ReadReferenceCurveFile promises when it returns false.

I look at the extension only after a load has failed. Rejecting audio names up front would be a new rule about which files are accepted, and a valid curve file with an odd name loads today and should go on loading. Used afterwards, the extension affects only the wording. The comparison ignores letter case, so a path ending in room.WAV gives the extension ".WAV" and matches ".wav". A path with no dot gives no match. A dot in a folder name does not mislead it either: for /takes.wav/curve the text from the last dot is ".wav/curve", whose length differs from that of each extension.

A cancelled dialog leaves an empty path, and that case must stay quiet. On the load side both outcomes now sit inside the check for a non-empty path, so cancelling neither shows a box nor switches the reference on. The assignment to scopeSettingsDue stays after that check, where it runs for every load command as before. The save side keeps its condition unchanged, and a successful save does not touch "Show Reference", because it writes a file and puts no new curve into the display.

The helpers can live in the unnamed namespace, since they need only the instance's public members and the editor. No declaration elsewhere has to change. The message is assembled in a std::string, because the box takes a plain C string and the text only has to last for the modal call. This adds the string and cctype headers; the character search can use cstring, which is already included.

Tests should pin down the load first: with the switch off, a good file leaves both the parameter and the mirror at 1; with it on, no entry reaches the host; a failed or cancelled load leaves it as it was. For the boxes, an upper-case audio extension, an ordinary unreadable file and a failed save should each give the path followed by the matching reason. It is also worth checking in a host that the switch arrives as one ordinary user edit, as the analyser reset's entries probably already do.

@@ -2,8 +2,10 @@
 // the engine, and the editor's command codes. Runs under the instance lock; the entries it makes
 // itself come back here and are ignored (the re-entrancy guard), and it reads their values back.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "dsp/eq/display/EqEditorParts.h"
 #include "framework/core/HostIdentification.h"
@@ -23,6 +25,48 @@
     {kOsMode, kFilterActive, kFilterSolo, kFilterParams, kFScale, kShowCurveAll, kShowCurveSide, kHiResAnalyzer,
      kSpectrogramMode, kPredictivePostSpectrum, kMainMeterMode, kToggleTooltips});
 
+// The audio files that the open dialog offers beside the reference curves.
+constexpr const char* kReferenceAudioExtensions[] = {".wav", ".aif", ".aiff"};
+
+// Whether the path ends in one of those extensions, in upper or lower case.
+bool NamesAudioFile(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (!dot) return false;
+  const auto length = std::strlen(dot);
+  for (const char* extension : kReferenceAudioExtensions) {
+    if (std::strlen(extension) != length) continue;
+    const bool same = std::equal(dot, dot + length, extension, [](char given, char lower) {
+      return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// Why a file was not taken as the reference. The name is looked at only once the load has failed,
+// so it decides the wording and never which files are accepted.
+const char* LoadFailureReason(const char* path) {
+  if (NamesAudioFile(path))
+    return "An audio file cannot be the reference; choose a reference curve. The reference is unchanged.";
+  return "The file cannot be read or is not a reference curve. The reference is unchanged.";
+}
+
+// The message box of a failed reference command: the path, then the reason.
+void ShowReferenceFailure(IGraphics& graphics, const char* path, const char* reason, const char* caption) {
+  const std::string text = std::string(path) + "\n\n" + reason;
+  graphics.ShowMessageBox(text.c_str(), caption, 0);
+}
+
+// "Show Reference" switched on as the user's edit; when it is on already, no entry is made.
+void ShowReferenceAsUser(Orrisan& plug) {
+  constexpr int kParam = kParameterIndices.showReference;
+  if (plug.mirror.showReference) return;
+  plug.SetParameterByRule(kParam, 1.0, true);
+  // The entry is ignored on its way back here, so what it would have done is done now.
+  plug.mirror.showReference = WholeParameterValue(plug.ParameterAt(kParam)->value);
+  plug.editorViewDue = true;
+}
+
 }  // namespace
 
 void Orrisan::SaveDefaultPresetAfterAsking() {
@@ -33,17 +77,25 @@
   SaveDefaultPreset(FormatFolder());
 }
 
+// A loaded curve is shown at once, whatever "Show Reference" was; a file that could not be written
+// or taken is named with the reason, and then the switch stays as it is.
 void Orrisan::ApplyReferenceCommand(int index) {
   HeapString path;
   if (!analyserMenu || !editor) return;
   // A cancelled dialog leaves no path and touches no file.
   if (index == kCodeSaveReference) {
     analyserMenu->GetSaveFileName(&path);
-    if (*path.Get() && !WriteReferenceCurveFile(path.Get())) editor->ShowMessageBox(path.Get(), "Error Save", 0);
+    if (*path.Get() && !WriteReferenceCurveFile(path.Get()))
+      ShowReferenceFailure(*editor, path.Get(), "The reference curve could not be written in full.", "Error Save");
     return;
   }
   analyserMenu->GetLoadFileName(&path);
-  if (*path.Get() && !ReadReferenceCurveFile(path.Get())) editor->ShowMessageBox(path.Get(), "Error Load", 0);
+  if (*path.Get()) {
+    if (ReadReferenceCurveFile(path.Get()))
+      ShowReferenceAsUser(*this);
+    else
+      ShowReferenceFailure(*editor, path.Get(), LoadFailureReason(path.Get()), "Error Load");
+  }
   scopeSettingsDue = true;
 }
 
@@ -58,7 +110,8 @@
     case kCodeSaveDefaultPreset: SaveDefaultPresetAfterAsking(); return;
     default: break;
   }
-  // The menus' and buttons' commands act for the user's press only.
+  // The menus' and buttons' commands act for the user's press only; a parameter that one of them
+  // sets (the analyser's view, "Show Reference" after a load) is entered as the user's edit.
   if (!editor || !editor->GestureHeld()) return;
   switch (index) {
     case kCodeSaveReference:
